The slide checks in the end-to-end show test accept too much. They compare only the bounding box of a slide's colour with the expected place. A slide drawn with holes in it therefore passes, and so does one with remains of another slide beside it.

A slide should count as shown only when it fills its place and no other picture of the demo is visible in the display area. This applies to the single slides, the paused slide and the whole-demo run. When an awaited slide does not come, the test output should say what was expected, what the display area held and where the saved picture is.

The test recognises a slide by its colour. Each check takes the bounding box of the pixels near that colour in the display area and compares it with a rectangle. That fixes the outer limits of the slide, but it says nothing about the pixels inside the box or about the rest of the display area.

Two kinds of faulty drawing get through because of this. The first is a slide with a hole: if the outermost rows and columns still carry the colour, the box is the same as for a complete slide. The second is a slide drawn over an area that was not cleared. The check asks for one colour only, so remains of the previous picture next to the new one are never looked at.

Take a blue slide expected at 404 by 604 pixels with its corner at 310,27, and suppose only a blue frame of that size is drawn. Under the present lines `colourBox(s, colour) == where` is true, so `showsSlide` returns true. With the new check, the screen reads as `#283cdc:404x604+310+27:gaps`, while the expected text is `#283cdc:404x604+310+27`. The two differ, so the wait goes on and finally fails.

Now suppose the blue slide is complete, but a green strip of 50 by 604 pixels is left at 110,27. The present check still passes, because it never asks about green. The new text is `#1eb43c:50x604+110+27 #283cdc:404x604+310+27`, which does not match either. The whole-demo loop does look for the other colours, but it reacts only when a colour's box equals that slide's full place, so a strip like this goes unnoticed there too.

I want one function that reads the display area and returns what it finds as text, and one that writes an expected slide in the same form. A boolean predicate would be enough for the waiting, but it could not say why it is false. With text, the same comparison serves `showsSlide`, the paused check and the whole-demo loop, and `QCOMPARE` prints both sides by itself. I use the usual X geometry notation after the colour's name, without spaces, so that the existing `seen.join(u' ')` stays readable.

To test that the box is filled I use `window_map::covered`, which the window map header already offers, with the tolerance of 40 that `window_map::colourBox` has as its default and a stride of 1. I leave out the outermost pixel on each side. Where a picture is scaled, its edge may be blended with the background, and a corner is then blended from two sides. Such a corner could fall outside the tolerance although the slide is right. The edge is still checked by the box comparison, which remains as strict as it is now.

The list of colours to look for is the six picture colours defined just above. They are far enough apart that a pixel within 40 of one cannot be within 40 of another, so a correct slide yields exactly one entry. The check should hold with the program as it stands. If a full-size slide stayed visible around a smaller one, its box would probably still equal its place in the whole-demo loop, and the recorded order would already be wrong.

The cost per look goes up. `showsSlide` now searches for six colours instead of one and then goes over each box it finds. The whole-demo loop already searches for six, and there I compute the text once per grab, outside the loop over the slides. The waits poll with a pause of 50 ms and the slides stay for several seconds, so I consider this acceptable.

In the whole-demo run, `seen` now holds the full text of each slide instead of the colour name alone, and `expected` is built the same way. The rule that a slide is recorded once while it stays is unchanged, since it compares against the last entry. Grabs that match no slide are still skipped, not recorded. A grab taken in the middle of a change of slides should therefore not fail the run, while a slide that is never right will be missing from the list.

The failure path needs attention as well. At present `waitFor` saves a picture under a fixed name in the temporary directory and returns false without a word, so the output gives only the failed expression and, in the whole-demo run, the slides seen. I let it take one last grab, report the slides found in it, save that same image and print the path if saving succeeds. Using one grab for both matters, because otherwise the text and the picture could describe different moments. `showsSlide` then adds the slide it expected.

Because `waitFor` is shared, its messages also appear when it gives up on something other than a slide. The list may then simply read `none`, or contain a stray colour from another page. That does no harm, since it is diagnostic text only and no result depends on it. A successful wait prints nothing new.

The paused check deserves the same strictness, because it is the one slide check that looks at the screen once and not repeatedly. After the fixed wait of 2500 ms it should find the green slide complete and alone, not merely a green box of the right size. The comparison there still includes the box, so nothing that fails today starts to pass. What the test pins down overall is that each slide it waits for is in its place, whole, and the only picture of the demo in the display area. I also state that at the top of the test, since it defines what "seen" means in the steps.

@@ -5,6 +5,10 @@
 //
 // The machine may be busy: every slide the test waits to see stays until it has been seen, or
 // for an interval of several seconds, and every timeout is only a guard against a hang.
+//
+// A slide counts as seen only when it fills its place and no other picture of the demo is to be
+// seen in the display area. When a wait for the screen gives up, the test's output says which
+// slides were there instead.
 
 #include "support/temp_app_dir.h"
 #include "tools/testkit/picture_bytes.h"
@@ -56,6 +60,45 @@
 const QColor red(220, 30, 30), green(30, 180, 60), blue(40, 60, 220), cyan(30, 200, 210),
     yellow(240, 220, 40), magenta(200, 40, 200);
 const QColor panelGrey(192, 192, 192);
+
+// The colours of the demo's pictures: each has its own, so that a colour tells the slide.
+const QColor pictureColours[] = {red, green, blue, cyan, yellow, magenta};
+
+// A slide in words: its colour and its box, written as X writes a geometry.
+QString slideText(QColor colour, QRect box)
+{
+    return QString("%1:%2x%3+%4+%5")
+        .arg(colour.name())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
+}
+
+// The colour fills its box. The outermost pixels are left out: scaling may blend them with the
+// background, and where they lie is what the box itself tells.
+bool fillsBox(const QImage& shot, QColor colour, QRect box)
+{
+    return window_map::covered(shot, box.adjusted(1, 1, -1, -1), colour, 40, 1);
+}
+
+// What the display area shows of the demo's pictures: the slideText of every colour found
+// there, with ":gaps" after it when the colour does not fill its box. A slide shown as it
+// should be gives its own slideText and nothing else.
+QString slidesOn(const QImage& shot)
+{
+    QStringList found;
+    for (const QColor& colour : pictureColours) {
+        const QRect box = colourBox(shot, colour);
+        if (box.isEmpty())
+            continue;
+        QString text = slideText(colour, box);
+        if (!fillsBox(shot, colour, box))
+            text += ":gaps";
+        found << text;
+    }
+    return found.isEmpty() ? QString("none") : found.join(u' ');
+}
 
 // Controls of the main window, in twips.
 const QPoint grundmodul = centre(5925, 4515, 1800, 285);
@@ -167,13 +210,22 @@
             return true;
         QTest::qWait(50);
     } while (clock.elapsed() < timeoutMs);
-    shot().save(QDir::temp().filePath("tvdemo-e2e-show-failed.png"));
+    // The words and the picture are of the same moment.
+    const QImage last = shot();
+    qWarning("gave up waiting; slides in the display area: %s", qPrintable(slidesOn(last)));
+    const QString picture = QDir::temp().filePath("tvdemo-e2e-show-failed.png");
+    if (last.save(picture))
+        qWarning("picture of the window: %s", qPrintable(picture));
     return false;
 }
 
 bool TestE2EShow::showsSlide(QColor colour, QRect where)
 {
-    return waitFor([&](const QImage& s) { return colourBox(s, colour) == where; });
+    const QString expected = slideText(colour, where);
+    if (waitFor([&](const QImage& s) { return slidesOn(s) == expected; }))
+        return true;
+    qWarning("expected slide: %s", qPrintable(expected));
+    return false;
 }
 
 bool TestE2EShow::menuShown(const QImage& image) const
@@ -215,7 +267,7 @@
     // waited for as a condition, so this one step waits for a fixed time; a busy machine only
     // makes the show's clock later, never earlier.
     QTest::qWait(2500);
-    QCOMPARE(colourBox(shot(), green), fitted1024);
+    QCOMPARE(slidesOn(shot()), slideText(green, fitted1024));
 
     // Slower: 2000 ms, "schneller" is back. Three more presses: 8000 ms, which a busy machine
     // still sees each slide of before it goes.
@@ -250,17 +302,18 @@
     QStringList seen;
     QVERIFY2(waitFor(
                  [&](const QImage& s) {
+                     const QString shown = slidesOn(s);
                      for (const Slide& slide : wholeDemo)
-                         if (colourBox(s, slide.colour) == slide.where &&
-                             (seen.isEmpty() || seen.last() != slide.colour.name()))
-                             seen << slide.colour.name();
+                         if (shown == slideText(slide.colour, slide.where) &&
+                             (seen.isEmpty() || seen.last() != shown))
+                             seen << shown;
                      return menuShown(s);
                  },
                  120000),
              qPrintable(seen.join(u' ')));
     QStringList expected;
     for (const Slide& slide : wholeDemo)
-        expected << slide.colour.name();
+        expected << slideText(slide.colour, slide.where);
     QCOMPARE(seen, expected);
 
     // Keys: a module started, one slide forward, Escape back to the menu.
